The cLCG32 tests leave several edge values unchecked. No bound above 1 that is a power of two is tried, and neither is the case where the generator's largest number meets the largest bound or the one just below it. After a refused bound only the count is checked, not the next number. Refused seeds are tried only for run 0 and index 0, with few values that would look acceptable after a cut to 32 bits. Please cover these inputs, so that an off-by-one or a truncation in the generator fails a test. The generator itself should not change.

The bounds tried for intRand(n) are 1, 5, 1000 and 2147483646. The only power of two among them is 1, for which the answer is always 0. That leaves out the inputs where an off-by-one in masking does most harm. With n = 1024 the exact mask is 1023 and no try should be rejected. A mask built from n instead of n - 1 would still give results below 1024, because rejection hides the mistake, but the generator would draw more numbers than it should.

I therefore add 2, 1024 and 1073741824 to the list, together with 1073741825, which is 2^30 + 1. That last bound is the opposite extreme: it needs one more mask bit than 2^30, so nearly half of the tries are rejected. From seed 99 the first state is 1663893 and the drawn number is 1663892. For n = 1024 the result should be 916 after one draw, and for n = 1073741825 it should be 1663892, also after one draw. The present list exercises neither bound.

The top of the range needs a directed case, because a walk from seed 99 is unlikely to meet the largest number. That number is 2147483645, drawn when the state becomes 2147483646. Seeding with predecessor(2147483646) makes it the very first draw. With bound 2147483646 it must be returned after one draw. With bound 2147483645 it equals the bound, so it must be rejected. The next state is 2147466840, so the result is 2147466839 and the count is 2. A comparison that is off by one in either direction fails one of these two checks. I use a separate generator for each, so that both begin right before the largest number.

The refusal test says that a refused bound must leave the generator untouched, yet it only compares numbersDrawn() with 0. If the generator stepped its state before checking the bound and did not count that step, this would pass. Asking for the next number settles it: from seed 5 it must be 84034, whereas one hidden step would make it 1412376244. I keep the count check first, since the extra draw changes the count. I also add the bound 2147483648, which turns negative when cut to a signed 32-bit integer and so could slip past an upper limit tested after the cut. The existing 4294967301 case covers a different result of truncation, namely 5.

The seed table has the same kind of gap. Its case 4294967298 becomes 2 when cut to 32 bits, but three other outcomes are worth pinning down. 2147483648 becomes the lowest int, 4294967296 becomes zero, and -4294967295 becomes 1, a perfectly usable seed. The second matters for the message as well: the configured value is not zero, so the range message is the right one and the special message for zero would mislead the user. These rows fit the existing structure and need no new loop.

Each case in that table is initialised with run 0 and index 0, so a message that always named seed-0-lcg32 would go unnoticed. I add a configuration in which section "Run 2" holds zero for seed-3-lcg32 while General holds 300. Run 2 must be refused with the message naming seed-3-lcg32. This also guards against treating a configured zero as a missing entry, which is an easy slip because getAsInt2 returns 0 by default when nothing is found.

In the same configuration, run 3 has no section of its own and must get the seed 300 from General. I initialise the same generator object again for this, which shows that a refusal does not spoil later use. I pass the zero as 0L, because TestConfig::set is overloaded for const char* and long, and a plain 0 would be ambiguous between them.

I do not assert what state an already seeded generator keeps after a refused initialize(), because the interface promises nothing about it. The new expectations follow from the recurrence, the documented range of n and the existing message texts, so the generator probably satisfies them as it stands. That still has to be confirmed by running the tests.

@@ -130,7 +130,9 @@
 
 TEST(cLCG32, IntRandBelowBoundCountsEveryTry)
 {
-    for (unsigned long n : {1UL, 5UL, 1000UL, 2147483646UL}) {
+    // For a power of two the mask is n-1 itself and no try is rejected. Just above one, as for
+    // 2^30+1, nearly half of them are.
+    for (unsigned long n : {1UL, 2UL, 5UL, 1000UL, 1024UL, 1073741824UL, 1073741825UL, 2147483646UL}) {
         cLCG32 rng = seeded(99);
         uint32_t s = 99;
         unsigned long tries = 0;
@@ -154,6 +156,16 @@
     cLCG32 one = seeded(5);
     EXPECT_EQ(one.intRand(1), 0UL);
     EXPECT_EQ(one.numbersDrawn(), 1UL);
+
+    // The largest number, 2^31-3, is just below the largest bound and is returned. With a bound
+    // one lower it equals the bound and is drawn again.
+    uint32_t beforeLargest = predecessor(2147483646);
+    cLCG32 accepting = seeded(beforeLargest);
+    EXPECT_EQ(accepting.intRand(2147483646UL), 2147483645UL);
+    EXPECT_EQ(accepting.numbersDrawn(), 1UL);
+    cLCG32 rejecting = seeded(beforeLargest);
+    EXPECT_EQ(rejecting.intRand(2147483645UL), refStep(2147483646) - 1UL);
+    EXPECT_EQ(rejecting.numbersDrawn(), 2UL);
 }
 
 TEST(cLCG32, IntRandRejectsBoundsOutsideItsRange)
@@ -165,8 +177,13 @@
     // Would be 5 if the bound were cut to 32 bits.
     EXPECT_EQ(errorOf([&] { rng.intRand(0x100000005UL); }),
               "cLCG32: intRand(4294967301): argument out of range 1..2^31-2");
-    // A refused bound must leave the generator untouched.
+    // Would be negative if the bound were cut to a signed 32-bit integer.
+    EXPECT_EQ(errorOf([&] { rng.intRand(2147483648UL); }),
+              "cLCG32: intRand(2147483648): argument out of range 1..2^31-2");
+    // A refused bound must leave the generator untouched: nothing is counted, and the next number
+    // is still the first one after the seed.
     EXPECT_EQ(rng.numbersDrawn(), 0UL);
+    EXPECT_EQ(rng.intRand(), refStep(5) - 1UL);
 }
 
 TEST(cLCG32, SeedFromConfiguration)
@@ -233,6 +250,10 @@
         {2147483647, "cLCG32: seed 2147483647 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
         {-5, "cLCG32: seed -5 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
         {4294967298, "cLCG32: seed 4294967298 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
+        // Cut to 32 bits, these would be the lowest int, zero and the usable seed 1.
+        {2147483648, "cLCG32: seed 2147483648 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
+        {4294967296, "cLCG32: seed 4294967296 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
+        {-4294967295, "cLCG32: seed -4294967295 in seed-0-lcg32 config file entry is out of range 1..2^31-2"},
     };
     for (const Case& c : cases) {
         TestConfig config;
@@ -240,6 +261,17 @@
         cLCG32 rng;
         EXPECT_EQ(errorOf([&] { rng.initialize(0, 0, 1, 0, 1, &config); }), c.error);
     }
+    // The message names the entry of the generator's own index, and a zero in the run's section is
+    // refused although General has a usable seed.
+    TestConfig shadowed;
+    shadowed.set("Run 2", "seed-3-lcg32", 0L).set("General", "seed-3-lcg32", 300);
+    cLCG32 fourth;
+    EXPECT_EQ(errorOf([&] { fourth.initialize(2, 3, 4, 0, 1, &shadowed); }),
+              "cLCG32: zero is not allowed as seed in seed-3-lcg32 config file entry");
+    // Run 3 has no section, so it gets the seed from General, even after the refusal.
+    fourth.initialize(3, 3, 4, 0, 1, &shadowed);
+    EXPECT_EQ(fourth.intRand(), refStep(300) - 1UL);
+
     // One partition more than elsewhere is enough for a refusal, even with no seed configured.
     TestConfig empty;
     cLCG32 rng;
